Checking a plan for overlaps does avoidable work on every look. For each upcoming session it copies the accepted names before it is known whether anything overlaps, and it copies each day's calendar blocks just to add the commitments. Keeping several overlaps at once copies and stores the plan's whole session list for each one, and undoing that does the same. This cost grows with the size of the plan and the number of conflicts. Make the check, the keeping and its undo cheaper, with the same conflicts, names, order, messages and undo results as today.

The search in `conflictsWith` visits every upcoming session, and most sessions in a healthy plan probably overlap nothing. Yet the first thing it does for each one is read "overlapOk" and copy every text entry into a vector of strings. That vector matters only at the end, when accepted names are erased from `names`. For a session with no overlap, the copies are made and thrown away unread.

The second cost is per day. The block list of a day is built by copying what `events->blocksFor` returns, labels included, and then copying the commitments in behind it. The present comment gives the reason: the calendar's list belongs to the cache inside `events` and must not be appended to. That is correct, but the search only reads the blocks, so it has no need for one joined vector. It needs the calendar blocks first and the commitments second, because that order decides the order of the names.

So I keep the two lists side by side in a small `DayBlocks`: a pointer to the calendar's list and the day's commitments by value. The pointer is safe because `CalendarEvents` keeps its days in an `unordered_map`, whose elements stay at their addresses when other days are inserted. The `events` object also outlives the map of days, since the caller owns it and the search fills it at most once. Holding a pointer to something shorter-lived would be the main danger here, so the comment says where the list lives.

For the names, I test acceptance at the moment an overlap is found, with a helper that reads "overlapOk" in place and compares each text entry through `text::equal`. Entries that are not texts accept nothing, exactly as `record::text` skips them now. Collecting everything and erasing afterwards gives the same list as never adding an accepted name: both keep the first occurrence of each remaining name, and neither changes the order. The name itself becomes a `string_view` until it is really added, so a repeated or accepted label no longer costs a string.

Take a session from 540 to 600 with "Gym" accepted, on a day with a calendar block "Gym" from 550 to 580 and a commitment "Choir" from 590 to 650. Today the search copies "Gym" out of "overlapOk", collects "Gym" and "Choir", then erases "Gym" and reports "Choir". With the new lines "Gym" overlaps and is found accepted, so it is never added, and "Choir" is added. The result is again "Choir" alone. If the only block ran from 600 to 660, the comparison `b.s < end` would be false for 600 against 600, and "overlapOk" would not be read at all.

I could have kept the accepted vector and filled it on the first overlap. That would save repeated scans when one session meets many blocks, but it needs extra state for a list that is normally very short. Scanning the stored entries directly is simpler and allocates nothing. The boundary test, the fallback to "Busy" for a missing or empty label, and the outcome for NaN times rest on the same expressions as before.

In `freshConflicts`, a fresh conflict is copied into the result although the vector it comes from is a temporary that ends with the loop. Its signature is already built by then, and `c` is not used again, so it can be moved. The copy of the session is cheap because objects share their payload, but the label vector is a genuine copy. The test against `seen` still comes before `sig` is moved, which the comment there insists on.

`leaveConflicts` has the worst growth. For each conflict it searches the plan by id, takes a full copy of the session array, marks one entry and stores the array back. With 200 sessions and 5 conflicts, that makes 5 copies of a 200-element array and 5 stores. Taking the array once, marking all the conflicts in it and storing it at the end makes one of each. Marks of earlier rounds survive because each round works on the same array, which is what fetching it again achieved.

To avoid a linear search per conflict, I build one `record::IdIndex` over that array. It keeps the first record for each id and never finds NaN, array or object ids, which is the rule `index` documents, including a missing id matching an entry without one. The index gives a const pointer into the array, so a helper turns it into a position and returns the mutable object there, or null. Marking changes an element in place and never resizes the array, so the pointers hold throughout. For a single conflict, building the index may cost more than one scan would; I accept that, because one conflict still needs only one array copy, and the gain comes when there are several.

The undo has the same shape and gets the same treatment. It currently requires an object whose "id" is strictly equal to the saved one. A saved id is always a value, null when the session had none, and a non-object element has no "id", so the index cannot find something the present check would reject. A session without an id is saved under null and is not restored today; null and a missing id remain different keys, so that does not change either. Where two saved entries share an id, both still land on the first such session in saved order. I store the array only if some session was restored, since today nothing is written without a match.

The signatures of the public functions stay put, so callers need no change. The existing tests already exercise the search, the fresh signatures and `leaveConflicts`, and the benchmark calls `conflicts` and `fixConflicts`, so the search can be measured there. The keeping path probably deserves its own measurement with many conflicts.

A test should pin down the results rather than the speed. A useful one has two conflicting sessions kept in one call, with one of them already holding an accepted name: both should carry their marks, and the undo should give back the old list on one and remove "overlapOk" from the other. Another should have a calendar event and a commitment overlapping the same session, to fix the calendar name first, and should accept one of them to check that only the other is reported.

@@ -29,19 +29,38 @@
     return std::ranges::any_of(names, [&](const std::string& n) { return text::equal(n, name); });
 }
 
+// Whether the session's "overlapOk" holds the name. An entry that is not a text accepts nothing.
+bool accepted(const JSONValue& session, std::string_view name) {
+    return std::ranges::any_of(record::elements(session["overlapOk"]), [&](const JSONValue& entry) {
+        const auto kept = entry.stringValue();
+        return kept && text::equal(*kept, name);
+    });
+}
+
+// The first session with this id, to be changed inside `sessions`, over which `byId` was built;
+// null when there is none or it is not an object.
+JSONObject* sessionToChange(JSONValue::Array& sessions, const record::IdIndex& byId, JS::Operand id) {
+    const JSONValue* found = byId.find(id);
+    if (!found) return nullptr;
+    // The index points into `sessions`, so the distance from the front is the position.
+    return sessions[static_cast<std::size_t>(found - sessions.data())].mutableObject();
+}
+
+// A day's busy time. Conflicts name the calendar's blocks first, then the commitments.
+struct DayBlocks {
+    const std::vector<PlanBlock>* calendar = nullptr;  // owned by the CalendarEvents asked
+    std::vector<PlanBlock> commitments;
+};
+
 // The conflicts, with the calendar events read once by the caller or on the first day asked.
 std::vector<Conflict> conflictsWith(const PlannerData& data, const PlannerContext& context,
                                     std::optional<PlanAvailability::CalendarEvents>& events) {
     // Sessions on the same day share one list of blocks. `events` is filled when the first day is
     // needed, so without upcoming sessions no event is parsed, and the caller can reuse it
     // afterwards.
-    std::unordered_map<std::string, std::vector<PlanBlock>, text::Hash, text::Equal> blocksByDay;
+    std::unordered_map<std::string, DayBlocks, text::Hash, text::Equal> blocksByDay;
     std::vector<Conflict> result;
     for (const JSONValue& session : upcoming(data, context)) {
-        std::vector<std::string> accepted;
-        for (const JSONValue& entry : record::elements(session["overlapOk"])) {
-            if (const auto name = record::text(record::Property(&entry))) accepted.push_back(*name);
-        }
         const double start = JS::toNumber(session["start"]);
         const double end = JS::toNumber(session["end"]);
         const std::string day = JS::toString(session["dayKey"]);
@@ -49,26 +68,25 @@
         if (blocks == blocksByDay.end()) {
             const double midnight = context.dates.keyToDate(day);
             if (!events) events.emplace(data, context.dates);
-            // A copy, because the commitments are appended to it and the original belongs to the
-            // cache inside `events`.
-            std::vector<PlanBlock> busy = events->blocksFor(midnight, context.dates);
-            const std::vector<PlanBlock> commitments =
-                PlanAvailability::commitmentBlocksFor(midnight, data, context.dates);
-            busy.insert(busy.end(), commitments.begin(), commitments.end());
+            // The calendar's list is only pointed to: it lives in the cache inside `events`, whose
+            // entries keep their addresses while other days are added.
+            DayBlocks busy{&events->blocksFor(midnight, context.dates),
+                           PlanAvailability::commitmentBlocksFor(midnight, data, context.dates)};
             blocks = blocksByDay.emplace(day, std::move(busy)).first;
         }
         std::vector<std::string> names;
-        for (const PlanBlock& b : blocks->second) {
+        const auto check = [&](const PlanBlock& b) {
             // Touching is not overlapping: a session from 540 to 600 is clear of a block from 600
             // to 660. A session time that is NaN fails both comparisons and yields no conflict.
             // The blocks are neither merged nor widened by the buffer, so each keeps its own name.
-            if (!(b.s < end && start < b.e)) continue;
-            const std::string name = b.label && !b.label->empty() ? *b.label : "Busy";
-            if (!listed(names, name)) names.push_back(name);
-        }
-        // Acceptance goes by name, not by time. A session with "Gym" accepted that also meets
-        // "Choir" is still reported, with "Choir" alone.
-        std::erase_if(names, [&](const std::string& n) { return listed(accepted, n); });
+            if (!(b.s < end && start < b.e)) return;
+            const std::string_view name = b.label && !b.label->empty() ? std::string_view(*b.label) : "Busy";
+            // Acceptance goes by name, not by time. A session with "Gym" accepted that also meets
+            // "Choir" is still reported, with "Choir" alone. It is read only once a block overlaps.
+            if (!listed(names, name) && !accepted(session, name)) names.emplace_back(name);
+        };
+        std::ranges::for_each(*blocks->second.calendar, check);
+        std::ranges::for_each(blocks->second.commitments, check);
         if (!names.empty()) result.push_back({session, std::move(names)});
     }
     return result;
@@ -108,7 +126,7 @@
         // Without earlier signatures nothing is fresh, yet the full set is still returned, so a
         // first call can serve as the baseline. This test must come before the next line moves
         // `sig` away.
-        if (seen && !seen->contains(sig)) result.fresh.push_back(c);
+        if (seen && !seen->contains(sig)) result.fresh.push_back(std::move(c));
         result.sig.insert(std::move(sig));
     }
     return result;
@@ -182,32 +200,31 @@
     const std::vector<Conflict> list = conflicts(data, context);
     if (list.empty()) return {};
     std::vector<std::pair<JSONValue, std::optional<JSONValue>>> saved;
+    // All conflicts are marked in one copy of the list, which is stored back once at the end.
+    JSONValue::Array sessions = planSessions(data);
+    const record::IdIndex byId(sessions);
     for (const Conflict& c : list) {
         // `c.session` is a copy taken before any marking, so this holds the earlier "overlapOk"
         // for the undo.
         saved.emplace_back(idOrNull(c.session), c.session["overlapOk"]);
-        const auto at = index(data, c.session["id"]);
-        if (!at) continue;
-        // The list is fetched again for each conflict, changed as a copy and stored back, so the
-        // marks of earlier rounds are kept.
-        JSONValue::Array sessions = planSessions(data);
-        if (JSONObject* session = sessions[*at].mutableObject()) markKept(*session, c.labels);
-        setPlanSessions(data, std::move(sessions));
-    }
+        if (JSONObject* session = sessionToChange(sessions, byId, c.session["id"])) markKept(*session, c.labels);
+    }
+    setPlanSessions(data, std::move(sessions));
     const bool one = list.size() == 1;
     const std::string title = "Left " + std::to_string(list.size()) + " session" + plural(list.size()) + " where " +
                               (one ? "it is" : "they are");
     return {true, PlanExplain{title, std::nullopt},
             [saved](PlannerData& doc, const PlannerContext&) -> std::optional<PlanNotice> {
+                JSONValue::Array sessions = planSessions(doc);
+                const record::IdIndex byId(sessions);
+                bool restored = false;
                 for (const auto& [id, overlapOk] : saved) {
-                    JSONValue::Array sessions = planSessions(doc);
-                    for (JSONValue& s : sessions) {
-                        if (!s.isObject() || !JS::strictEquals(s["id"], id)) continue;
-                        s.mutableObject()->set("overlapOk", overlapOk);
-                        setPlanSessions(doc, std::move(sessions));
-                        break;
-                    }
+                    JSONObject* session = sessionToChange(sessions, byId, id);
+                    if (!session) continue;
+                    session->set("overlapOk", overlapOk);
+                    restored = true;
                 }
+                if (restored) setPlanSessions(doc, std::move(sessions));
                 return std::nullopt;
             },
             false};
